The dock sheet's enlarged cut-outs are taken at fixed sheet positions. Adding, removing or resizing a case above the rolled dock or the RESET dock makes them silently show some other part of the sheet, while the image is still written under the old name. The sheet's height also rests on chip counts typed in by hand, which have to be kept equal to the real docks. Let each cut-out follow the dock it is meant to show, and let the sheet size itself from the docks' own chip lists. Today's images, their names and their order must stay as they are.

`writeDockSheets` paints the cases one under another and then cuts three areas out of the sheet painted at scale 3. The areas are literals: `{ 12, 326, 728, 36 }`, `{ 12, 370, 728, 36 }` and `{ 12, 660, 728, 126 }`. They are right only while the rolled RANDOM dock stands at y 236 and the RESET dock at y 660, and the comments beside them say so. Nothing in the code connects those numbers to the cases they are meant to show.

The sheet's height has a similar weakness. The sizing loop in `paintSheet` calls `dockHeight` with 17 or 15 chips, while the drawing loop calls it with `dock->chips.size()`. The comment there admits that the two have to match and that a mismatch leaves the image too short or too tall. So the vertical layout is worked out three times: in the sizing loop, in the running `y` of the drawing loop, and by hand in the close-up literals.

A failure of the cut-outs would be silent. Suppose someone puts another 15-chip RANDOM case of width 716 at the top of the list. It takes 176 px plus 36 for the label and gap, so all later cases move down by 212. The cut at y 326 still lands on a quick row, but it is the row of the fresh dock, which now stands second. The cut at y 660 shows the dock with the ORIGINAL instead of the RESET dock. All the files are written, the failure count stays 0, and the pictures are simply of the wrong docks.

The chip counts fail in another way. If the RANDOM dock grows from 15 to 17 chips, each dock of width 716 needs a third row and becomes 206 px high instead of 176. The sizing loop still reserves 176 for it. Three RANDOM cases have that width, so the sheet ends up 90 px short, and after the 20 px gap at the end is used up, the last dock loses its lowest 70 px.

The cure is to work out the layout once and let everything else read it. I add `placeDocks`, which returns one rectangle per case in design pixels: x 12, the case's start plus `labelHeight`, the case's width, and the height from `dockHeight`. The next case starts 20 px below the bottom of that rectangle. `paintSheet` takes its image size, dock sizes, label positions and origins from these rectangles, and the cut-outs use them too.

For the chip counts I use `randomDockChipNames()` and `resetDockChipNames()`, which the already included `DockContents.h` declares as the chip names of each dock, in order. I take the count from those lists on the understanding that each made dock holds one chip per name, which is what the header describes. Placing the docks then needs no component to be built, and the numbers 17 and 15 disappear from the sizing code.

I also consider building all the docks once in a layout pass and painting the same objects at both scales. That would read the count straight from `chips`. However, the drawing loop today makes a new dock for each sheet, so the sheet at scale 3 never depends on anything the first painting leaves behind in a component. I prefer to keep that property, and the name lists give the count without giving it up.

Each cut-out should belong to the case it shows, so `DockCase` gets a list of `CloseUp` entries after its `stage`. The rolled dock asks for `quick` and `bottom`, and the RESET dock asks for `chips`. Looking a dock up by its index in the list would only replace one order-dependent number with another, and searching for its label would tie the cut-outs to long display texts that people are likely to reword.

A cut-out also has to say which rows of its dock it takes. `dockHeight` is a fixed 116 px plus 30 px for each row of chips, so the quick picks and the bottom row probably keep their distance from the dock's bottom edge when a chip row is added, while the title and chips hang from the top edge. A `CloseUp` therefore has a `top` that counts from the bottom edge when it is negative and from the top edge otherwise, and a `bottom` that always counts from the bottom edge.

The present values have to come out exactly. The rolled dock's rectangle is 12, 236, 716, 176, so its bottom edge is at 412. With -86 and -50, `quick` runs from 326 to 362, and with -42 and -6, `bottom` runs from 370 to 406. Both are 36 px high, as they are today. The RESET dock stands at 660 and is 206 high, so its bottom edge is at 866, and 0 with -80 gives 660 to 786, which is the present 126 px. The width is the dock's 716 plus 12, which is the 728 in the literals.

With the extra case at the top, the same entries give different areas, as they should. The rolled dock moves to y 448 with its bottom edge at 624, so `quick` runs from 538 to 574. The RESET dock moves to 872, and `chips` runs from there to 998. Both cut-outs still show the docks they are named after, without anyone touching a coordinate.

The size of the sheet does not change for the present cases either. Its width was the widest case plus 24; it is now the largest right edge plus 12, and since each rectangle starts at x 12, that is the same number. Its height was 8 plus each dock's height, label and gap; it is now the last rectangle's bottom edge plus 20, which adds up the same terms.

The caller passes a skin name and a writer and adds the returned count to its own failures, and that contract stays. The plain sheet is written first, then the cut-outs in case order, which gives `quick`, `bottom` and `chips` as now, each under the same name ending in `-x3`. I keep `createCopy()`, because a clipped image shares the sheet's pixels, and I keep the multiplication by 3, which matches the scale of `atThree`. Cases without cut-outs, such as the two narrow RANDOM docks, simply leave the new list empty.

A test should pin the three areas for the present list, so that the layout reproduces today's pictures. It should then put a case above the rolled dock and check that the areas move by that case's full height, label and gap included. Comparing the written images before and after is also worthwhile, since for the present cases they should be identical.

@@ -1,9 +1,9 @@
 /*
  * Paints sample docks one under another onto a single sheet, each below its label, then hands the
  * sheet and three enlarged cut-outs to a writer callback. A list of cases drives it: one pass over
- * the cases sizes the image, a second builds, stages and paints a fresh dock for each. The
- * cut-outs use fixed sheet coordinates, so they depend on the order, widths and heights of the
- * cases.
+ * the cases places the docks, a second builds, stages and paints a fresh dock for each. A cut-out
+ * belongs to a case and is taken from wherever that case's dock stands, so cases can be added,
+ * moved or resized freely.
  */
 #include "DockSheets.h"
 
@@ -19,6 +19,15 @@
 
 namespace
 {
+/** One enlarged cut-out of a dock: its part of the file name and the rows it takes. A negative
+    `top` counts from the dock's bottom edge, any other from its top edge; `bottom` always counts
+    from the bottom edge. */
+struct CloseUp
+{
+    const char* name;
+    int top, bottom;
+};
+
 struct DockCase
 {
     const char* label;
@@ -26,6 +35,8 @@
     int width;
     // Runs once the dock has its size; a null stage leaves the dock as it was built.
     std::function<void (ui::RandomDock&)> stage;
+    // The cut-outs to take of this case's dock; most cases have none.
+    std::vector<CloseUp> closeUps {};
 };
 
 constexpr int labelHeight = 16;
@@ -42,15 +53,31 @@
     return 116 + 30 * ((chips + columns - 1) / columns);
 }
 
-juce::Image paintSheet (const std::vector<DockCase>& cases, int scale)
+/** Where each case's dock stands on the sheet, in design pixels and in the order of the cases.
+    The label takes the `labelHeight` above the dock. */
+std::vector<juce::Rectangle<int>> placeDocks (const std::vector<DockCase>& cases)
+{
+    const int randomChips = ui::randomDockChipNames().size();
+    const int resetChips = ui::resetDockChipNames().size();
+
+    std::vector<juce::Rectangle<int>> places;
+    int y = 8;
+    for (const auto& c : cases)
+    {
+        places.emplace_back (12, y + labelHeight, c.width, dockHeight (c.reset ? resetChips : randomChips, c.width));
+        y = places.back().getBottom() + 20;
+    }
+    return places;
+}
+
+/** Paints the cases at `places`, which placeDocks made from the same cases. */
+juce::Image paintSheet (const std::vector<DockCase>& cases, const std::vector<juce::Rectangle<int>>& places, int scale)
 {
     int sheetW = 0, sheetH = 8;
-    for (const auto& c : cases)
+    for (const auto& place : places)
     {
-        sheetW = std::max (sheetW, c.width + 24);
-        // 17 and 15 have to match the docks' real chip counts, since the drawing pass takes its
-        // heights from chips.size(); a mismatch would leave the image too short or too tall.
-        sheetH += dockHeight (c.reset ? 17 : 15, c.width) + labelHeight + 20;
+        sheetW = std::max (sheetW, place.getRight() + 12);
+        sheetH = place.getBottom() + 20;
     }
 
     juce::Image image (juce::Image::ARGB, sheetW * scale, sheetH * scale, true);
@@ -59,26 +86,25 @@
     const auto& pal = currentPalette();
     g.fillAll (pal.colour (0));
 
-    int y = 8;
-    for (const auto& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        const auto& c = cases[i];
+        const auto& place = places[i];
         auto dock = c.reset ? ui::makeResetDock() : ui::makeRandomDock();
-        const int height = dockHeight ((int) dock->chips.size(), c.width);
-        dock->setSize (c.width, height);
+        dock->setSize (place.getWidth(), place.getHeight());
         if (c.stage != nullptr)
             c.stage (*dock);
 
         g.setColour (pal.colour (7));
         g.setFont (juce::Font (12.0f));
-        g.drawText (c.label, 12, y, sheetW - 24, labelHeight, juce::Justification::centredLeft);
+        g.drawText (c.label, 12, place.getY() - labelHeight, sheetW - 24, labelHeight, juce::Justification::centredLeft);
 
         // Puts origin and clip back at the end of each turn, because the next label is placed in
         // sheet coordinates.
         juce::Graphics::ScopedSaveState save (g);
-        g.setOrigin (12, y + labelHeight);
+        g.setOrigin (place.getX(), place.getY());
         g.reduceClipRegion (dock->getLocalBounds());
         dock->paintEntireComponent (g, true);
-        y += height + labelHeight + 20;
     }
     return image;
 }
@@ -86,8 +112,8 @@
 
 int writeDockSheets (const juce::String& skinName, const ImageWriter& write)
 {
-    // The close-ups rely on this order. Cases start at y 8, then 8 + 176 + 36 = 220, 432 and 644,
-    // and each dock sits 16 below its start.
+    // The sheet shows the cases in this order, and the cut-outs are written in it too. A case
+    // lists its cut-outs after its stage.
     const std::vector<DockCase> cases {
         { "RANDOM, FRESH: VETAS TICKED, AMOUNT 60 (BOLD), THE HINT", false, 716, nullptr },
         { "RANDOM AFTER A ROLL: THE SOUND AND WINDS TICKED, AMOUNT 85 (WILD), THE NOTE, ORIGINAL", false, 716,
@@ -96,7 +122,9 @@
               d.amount.setValue (85);
               d.setRollState (true, false);
               d.note = "RANDOM  OSC WAVES FILTER FEEDBACK HEAT ENVELOPES WINDS  (SUR)   (OUT, HOLD, TEMPO, VAIVEN, ON AND KEYS NEVER CHANGE; NO FM, EVER)";
-          } },
+          },
+          // Its quick picks, slider and amount; then its bottom row.
+          { { "quick", -86, -50 }, { "bottom", -42, -6 } } },
         { "RANDOM SHOWING THE ORIGINAL: BACK TO RANDOM LIT, AMOUNT 10 (SUBTLE)", false, 716,
           [] (ui::RandomDock& d) {
               d.amount.setValue (10);
@@ -107,25 +135,33 @@
           [] (ui::RandomDock& d) {
               d.applyQuick (d.quicks[1].names);
               d.note = "RESET  OSC WAVES FILTER  (UNDO takes it back)";
-          } },
+          },
+          // Its title and its rows of chips.
+          { { "chips", 0, -80 } } },
         { "RESET: NOTHING TICKED, THE RESET KEY DISABLED, THE HINT", true, 716, [] (ui::RandomDock& d) { d.applyQuick ({}); } },
         { "RANDOM 539 PX: NO AMOUNT LABEL, QUICK PICKS AT LEAST 56", false, 539, nullptr },
         { "RANDOM 540 PX: THE AMOUNT LABEL, QUICK PICKS AT LEAST 66", false, 540, nullptr },
     };
 
     int failures = 0;
-    failures += write (paintSheet (cases, 1), "dock-" + skinName) ? 0 : 1;
+    const auto places = placeDocks (cases);
+    failures += write (paintSheet (cases, places, 1), "dock-" + skinName) ? 0 : 1;
 
-    const auto atThree = paintSheet (cases, 3);
-    // Takes design coordinates and triples both position and size to match the sheet painted at 3.
-    // The copy gives the cut-out its own pixels, as a clipped image shares the sheet's.
-    const auto closeUp = [&atThree] (juce::Rectangle<int> area) { return atThree.getClippedImage (area * 3).createCopy(); };
-    // The rolled dock: its quick picks, slider and amount; then its bottom row.
-    // (The sheet's second dock stands at y 236, the fourth at y 660.)
-    failures += write (closeUp ({ 12, 326, 728, 36 }), "dock-" + skinName + "-quick-x3") ? 0 : 1;
-    failures += write (closeUp ({ 12, 370, 728, 36 }), "dock-" + skinName + "-bottom-x3") ? 0 : 1;
-    // The top of the RESET dock: its title and three rows of chips.
-    failures += write (closeUp ({ 12, 660, 728, 126 }), "dock-" + skinName + "-chips-x3") ? 0 : 1;
+    const auto atThree = paintSheet (cases, places, 3);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& place = places[i];
+        for (const auto& closeUp : cases[i].closeUps)
+        {
+            // In design coordinates, with the 12 px of margin to the right of the dock.
+            const int top = (closeUp.top < 0 ? place.getBottom() : place.getY()) + closeUp.top;
+            const int bottom = place.getBottom() + closeUp.bottom;
+            const juce::Rectangle<int> area (place.getX(), top, place.getWidth() + 12, bottom - top);
+            // Triples both position and size to match the sheet painted at 3. The copy gives the
+            // cut-out its own pixels, as a clipped image shares the sheet's.
+            failures += write (atThree.getClippedImage (area * 3).createCopy(), "dock-" + skinName + "-" + closeUp.name + "-x3") ? 0 : 1;
+        }
+    }
     return failures;
 }
 
